The `ingest_file` page command takes a dropped file only when the page sends its plain local path. A page that reads the drop's own data often holds a `file://` address instead, such as `file:///tmp/My%20notes.txt`, and that text is passed on as if it were a path, so it does not match the file that was dropped. Let `ingest_file` also accept a `file://` address of a file on this machine, including percent-escaped characters. Plain paths must keep working exactly as they do now, and an address that names no local file should be treated as it is today.

The `ingest_file` body hands `c.args.text("path")` straight to the `ingest_file` function and answers with its result or its error. Nothing in the body looks at the form of the text. The inbox side accepts a path only if it was dropped on the island shortly before, and it compares that path byte for byte with the remembered ones. The spelling the page sends therefore decides whether the file is found.

A web page that reads a drop through the standard `text/uri-list` data gets addresses, not paths. For a file called `My notes.txt` in `/tmp`, that is `file:///tmp/My%20notes.txt`. Under the present lines this whole string goes to `ingest_file`, which looks for a dropped path with exactly those characters. The remembered entry is `/tmp/My notes.txt`, so the call most likely ends in `c.reply.fail`, although the user did drop the file.

I want to translate the address in the command body, before the call. The body is where the page's text enters, and the inbox function can go on working with real paths only. Changing the comparison of remembered drops would spread the address format into code that otherwise knows nothing about pages. Asking the page to decode is possible too, but then each page script that handles a drop needs its own decoder. A local helper, `dropped_path`, keeps the rule in one place and leaves the command's name, argument and reply shape alone.

The helper returns its input unchanged unless it starts with `file://`. That keeps plain paths safe, including names that contain a percent sign: `/tmp/50%25.txt` is a legal file name and must not turn into `/tmp/50%.txt`. Only the lower-case scheme is recognised, which is the form that browsers and file managers normally write. After the scheme I accept either no host or `localhost`, and then a slash has to follow at once. So `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`, while `file://server/share/a.txt` is passed on as it came, because it names a file on another machine. `file://localhostile/a.txt` is also left alone, since `ile/a.txt` remains after the host and does not start with a slash.

Decoding works on bytes, not characters. A name with an accented letter arrives as several escapes, for example `%C3%A9`, and these have to become the same two UTF-8 bytes that the remembered path holds. A `%` without two hexadecimal digits after it makes the address malformed, so the helper gives the original text back instead of guessing. The same goes for `%00` and `%2F`, because neither a NUL byte nor a slash can be part of a file name. In all these cases `ingest_file` receives the same text as today and gives the same answer as today.

The check on recent drops stays where it is and sees the decoded path. An address for a file that was not dropped is still judged by `ingest_file`, just as the equivalent plain path would be. One small difference is possible here: if an error text quotes the path, it now quotes the decoded form for a valid local address. I also assume that the shell remembers drops as plain paths and not as addresses. Its interface speaks of paths throughout, but the place that fills the list should be checked once.

The helper goes into an anonymous namespace together with a small `hex_digit` function, so no other file sees either name. `std::string` and `std::string_view` are now used directly, so I include their headers here instead of relying on the project headers to bring them in. `starts_with` needs C++20, and that is no obstacle because the project already uses `std::expected`.

A test should remember a drop of `/tmp/My notes.txt` and then dispatch `ingest_file` with `file:///tmp/My%20notes.txt`, using a real file, and expect the ordinary success reply. Further cases should cover the `localhost` form, a name with a multi-byte character, and a plain path that contains `%25` and has to stay as it is. For refusals, a remote host, a cut-off escape such as `file:///tmp/a%2`, and `%2F` inside a name should each give the same answer as before.

@@ -1,6 +1,10 @@
 // Page commands of the shell features that work on files and keys: dropped files, custom sounds,
 // the switched-off updater and the global shortcuts.
 #include "app/commands/commands.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/shell/custom_sounds.h"
 #include "app/shell/dispatcher.h"
 #include "app/shell/inbox.h"
@@ -8,11 +12,52 @@
 #include "app/shell/tray.h"
 #include "app/shell/updater.h"
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" address names on this machine, its %XX escapes decoded. Any other text, and
+// an address that names no local file, comes back as given: ingest_file then judges it as sent.
+std::string dropped_path(const std::string& text) {
+  constexpr std::string_view scheme = "file://", host = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(host)) rest.remove_prefix(host.size());
+  if (!rest.starts_with('/')) return text;  // a file of another machine
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    const int high = hex_digit(rest[i + 1]), low = hex_digit(rest[i + 2]);
+    if (high < 0 || low < 0) return text;
+    const char byte = static_cast<char>(high * 16 + low);
+    // Neither can be part of a file name, so the address names no file.
+    if (byte == '\0' || byte == '/') return text;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Each body replies once: a failed call returns along with its error, so the ok below it is not
 // reached.
 void register_file_commands(Dispatcher& d) {
   d.register_command("ingest_file", [](Command& c) {
-    auto r = ingest_file(c.args.text("path"));
+    // The page sends the plain path or the "file://" address from the drop's own data; drops are
+    // remembered by path, so an address is turned into one first.
+    auto r = ingest_file(dropped_path(c.args.text("path")));
     if (!r) return c.reply.fail(r.error());
     c.reply.ok(*r);
   });
